The tween test in ActionTest repeats the steps runningNode already performs: it starts the shared scene if needed, makes a node and adds it as a child. It does so only because its node is of its own class, and it reaches into the fixture's m_scene for this. Let tests get a running node of their own class from the fixture, so that this setup and its ordering live in one place.

runningNode in the ActionTest fixture does three things: it sets m_scene from runScene on first use, makes a plain node with Node::create, and adds that node to the scene. The tween test needs the same setup, but its target has to be a Zoomable, which is both a Node and an ActionTweenDelegate. Because runningNode can only return a Node, the test repeats the m_scene check, the creation and the addChild call by hand. The cause is just the fixed type in the helper, and the price is that a test body has to know how the shared scene is created lazily.

The order of these steps matters, and the present comment does not say so. runScene runs a frame of 0.0f before it returns, and a frame ends by draining the autorelease pool. A node from makeAutoreleased has one reference, which belongs to the pool until a parent retains the node. If such a node exists before the first runScene call and has no parent, that drain deletes it. Both present copies have the order right, but a third copy could easily get it wrong.

That rules out the obvious alternative, a helper that takes a finished node and adds it to the scene. Its argument would be created before the helper could start the scene, so the first call in a test would add a deleted node. I therefore make runningNode a function template that creates the node itself, after the scene exists. T defaults to Node, so a plain runningNode() call still compiles and yields a Node*. The creation goes through makeAutoreleased<T>, which the tween test already uses for Zoomable. It is also a sanctioned way to make a plain Node, since the constructor is public for that purpose. Node::create probably does the same thing internally.

For a first call to runningNode(), the present lines start the scene, create a Node and add it; the new lines do the same with T as Node. A second call in the same test finds m_scene set and runs no further frame. In the tween test, runningNode<Zoomable>() starts the scene, creates the Zoomable and returns it as a Zoomable*, so z->seen and decltype(z->seen) remain valid. The action still goes from 1.0f to 3.0f over 1.0f second, in two frames of 0.5f.

With the copy gone, the tween test no longer needs m_scene, so I make the member private and leave the lazy start to the fixture alone. I still have to check that no other test body reads it, although the compiler would reject any that did. The comment in the helper should state the ordering rule. No expectation changes and no new test is needed: the tween test exercises the explicit type, and the plain calls exercise the default.

@@ -26,15 +26,20 @@
 
 class ActionTest : public EngineTest {
  protected:
-  /// A node in the running scene, so that its actions advance.
-  Node* runningNode() {
+  /// A node in the running scene, so that its actions advance. T is the node's class, for tests
+  /// that need a target of their own; it is made with its default constructor.
+  template <class T = Node>
+  T* runningNode() {
     // The scene is made on first use and shared by later nodes of the same test, so two nodes
-    // advance in the same frames.
+    // advance in the same frames. It has to come before the node: starting it runs a frame, and
+    // the end of a frame deletes an autoreleased node that has no parent yet.
     if (!m_scene) m_scene = runScene();
-    Node* n = Node::create();
+    T* n = makeAutoreleased<T>();
     m_scene->addChild(n);
     return n;
   }
+
+ private:
   Scene* m_scene = nullptr;
 };
 
@@ -250,9 +255,7 @@
       seen.emplace_back(value, key);
     }
   };
-  if (!m_scene) m_scene = runScene();
-  auto* z = makeAutoreleased<Zoomable>();
-  m_scene->addChild(z);
+  Zoomable* z = runningNode<Zoomable>();
   z->runAction(ActionTween::create(1.0f, "zoomScale", 1.0f, 3.0f));
   frame(0.5f);
   frame(0.5f);
